The text edit tests barely check characters wider than one byte next to other characters. The typing helper takes ASCII only, and the Shift selection cases all run on "abc", where one byte is one character, so an edit that moved by bytes would pass them. Please cover text that mixes characters of different widths: typing it, stepping through it, extending and collapsing a selection, BackSpace and Delete, replacing or cutting a selection, pasting, and placing the caret with the mouse. The caret must land between characters and the neighbouring characters must stay intact.

The edit stores UTF-8 and counts caret and anchor in bytes, as its header says. The risky part of such an editor is the step from one character to the next: a step of the wrong size leaves the caret in the middle of a sequence, and the next key then damages the text. The tests should make such a step fail, and the Shift selection cases as they stand cannot do that.

The cause lies in the test data. Those cases start from "abc", with the caret at 3. Every character there is one byte long, so moving by one byte and moving by one character are the same thing. After two shifted Lefts the selection is (3, 1) under either rule, and the table cannot tell them apart.

The `type` helper has the same limit, and its own comment says so: one byte serves as both keysym and code point. If a test passed it the two bytes of é, it would send two presses instead of one. Where `char` is signed, the casts would turn those bytes into 0xffffffc3 and 0xffffffa9, which are neither keysyms nor code points that a keyboard produces.

I make `type` take a `char32_t` string, so that one element is one code point and one press. The alternative is to keep `const char*` and decode UTF-8 inside the helper. That would put a second decoder next to the code under test, and a mistake in it would be hard to separate from a mistake in the edit. With a `U""` literal the compiler does this work.

The keysym needs some care. For Latin-1 characters the keysym equals the code point, so é is sent as 0xe9 twice, just as before in spirit. For larger code points the general Unicode keysym is the code point plus 0x01000000, so € goes out as keysym 0x010020ac with code point 0x20ac. Without the offset, a code point such as U+FF08 would have the same number as the BackSpace keysym 0xff08. The edit probably takes the inserted character from the code point, but the helper should still send what a real keyboard could send.

The existing call `type("x")` becomes `type(U"x")`. It still sends one press with 0x78 as both values, so that test checks what it checked before.

Most of the new cases need the same text, so I add one constant, `mixed`, which is aé€z. Its characters take one, two, three and one bytes, which puts the boundaries at 0, 1, 3, 6 and 7. No two neighbouring characters have the same width, so a step that uses the width of the wrong neighbour lands on a visibly wrong number.

For the Shift cases I give `Case` a text that defaults to "abc". The present rows keep their form and their expected values, and the new rows name their own text. A separate table for wider text would repeat the loop for no gain. The comment above the table has to change with it, because (3, 3) is then the start for "abc" only, and the two rows that push against the ends are no longer the last ones. The failure message also names the text, since two rows with different texts can otherwise print the same key count and first key.

One row shows the difference well. On `mixed` with the caret at 7, a plain Left goes to 6 and a shifted Left must give (6, 3), which selects €. An edit that moved by single bytes would give (6, 5), inside €. The same two keys on "abc" would give (2, 1) under both rules. Another row puts a four-byte character between brackets, where the same keys must give (5, 1). I set that text through `setText` instead of typing it, because the row is about stepping and not about encoding a key.

Deleting needs its own test, because a wrong deletion shows in the text and not only in the caret. The test first types the text and checks that each of the four characters is reported once, then walks to the start through 6, 3, 1 and 0 and back again. After that it tries BackSpace and Delete on é and on €. With the caret at 3, BackSpace must remove é, leave a€z and put the caret at 1. A deletion of one byte would leave the lead byte 0xC3 between a and €, and one that went too far would take the a as well.

A selection that covers é and € goes from 1 to 6, and several actions consume it: typing, pasting, BackSpace, Delete and Control with x. I check the text and the selection after each of them. I do not check how many reports a replacement makes, because the edit might delete and insert in two steps, and these cases are about the bytes that remain. Typing € over the selection must give a€z with the caret at 4, which is the one byte of a plus the three of €.

The paste table gets a row with € and a four-byte character. Their continuation bytes include 0x80, 0x82, 0x98 and 0x9f, which a filter for control characters could take for the C1 range if it looked at bytes instead of characters. The row beside it already states that bytes from outside are kept as they came, so this one expects the input back unchanged.

The mouse takes a different way to a caret position, since it has to turn a width into a byte offset. The new frame test presses one unit past each boundary of `mixed`, measured with `widthOf` from the text origin 3 units inside the left edge. For the first four boundaries that point lies within the following character, and for the last it lies behind the text. In each case the caret and the anchor must be at the boundary. I stay close to the boundary and do not test the middle of a character, where rounding in the font could decide the result.

That test then presses at 3 once more and sends an x through `onRawKey`, which must land between é and €. This ties the position from the mouse to the text that the user would get. It also checks that the client saw no press, because all the presses are inside the edit. Afterwards it ends the edit with Escape and checks that the callback has its one reference again, so the edit is not left holding an object on the stack.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t BackSpace = 0xff08, Delete = 0xffff, Return = 0xff0d, KPEnter = 0xff8d, Escape = 0xff1b,
                    Home = 0xff50, End = 0xff57, Left = 0xff51, Right = 0xff53;
+
+// aé€z: characters of one, two, three and one bytes, so the boundaries are at 0, 1, 3, 6 and 7.
+constexpr const char* mixed = "a\xC3\xA9\xE2\x82\xACz";
 
 // Answers both dialog callbacks; lives on the stack and counts its references.
 struct EditCallback final : vorn::api::ITextEditCallback, vorn::api::IKeyListenerCallback
@@ -100,11 +103,14 @@
         edit->onRawKey(keysym, codepoint, modifiers, true);
         edit->onRawKey(keysym, codepoint, modifiers, false);
     }
-    void type(const char* letters)
-    {
-        // Works for ASCII only, where one byte serves as both keysym and code point.
-        for (const char* c = letters; *c != 0; ++c)
-            press(static_cast<uint32_t>(*c), static_cast<uint32_t>(*c));
+    void type(const char32_t* letters)
+    {
+        // Up to U+00FF the keysym is the code point itself. Above that it is the code point plus
+        // 0x01000000, which keeps a character like U+FF08 apart from the BackSpace key 0xff08.
+        for (const char32_t* c = letters; *c != 0; ++c) {
+            const auto codepoint = static_cast<uint32_t>(*c);
+            press(codepoint < 0x100 ? codepoint : 0x01000000 + codepoint, codepoint);
+        }
     }
     // The anchor is the end that stays put and the caret the end that moves, so the first number
     // can be the larger one, as in (3, 1).
@@ -142,7 +148,7 @@
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     // Text set by the program is not reported through onChanged; only edits by the user are.
     EXPECT_TRUE(callback.calls.empty());
-    type("x");
+    type(U"x");
     EXPECT_EQ(edit->text, "x");
     EXPECT_EQ(selection(), std::make_pair(1, 1));
 }
@@ -153,11 +159,12 @@
     {
         std::vector<std::pair<uint32_t, int32_t>> keys;
         std::pair<int32_t, int32_t> selection; // anchor, caret
-    };
-    // Every case starts at (3, 3). Two shifted Lefts give (3, 1), and a plain Left then collapses
-    // to the lower end, 1, without stepping on to 0. After a shifted Home, (3, 0), a plain Right
-    // collapses to the upper end, 3. The last two cases push against the ends of the text and stay
-    // there.
+        const char* text = "abc";
+    };
+    // Every case starts with the caret behind its text, which is (3, 3) for "abc". Two shifted
+    // Lefts give (3, 1) there, and a plain Left then collapses to the lower end, 1, without
+    // stepping on to 0. After a shifted Home, (3, 0), a plain Right collapses to the upper end, 3.
+    // The last two cases with "abc" push against the ends of the text and stay there.
     const Case cases[] = {
         {{{Left, flagShift}, {Left, flagShift}}, {3, 1}},
         {{{Left, flagShift}, {Left, flagShift}, {Left, 0}}, {1, 1}},
@@ -165,15 +172,24 @@
         {{{Home, 0}, {Right, flagShift}, {End, flagShift}}, {0, 3}},
         {{{Home, 0}, {Left, flagShift}}, {0, 0}},
         {{{Right, flagShift}}, {3, 3}},
+        // Here each step is as wide as the character it crosses; one byte at a time would give
+        // (6, 5) in the first of these cases.
+        {{{Left, 0}, {Left, flagShift}}, {6, 3}, mixed},
+        {{{Left, flagShift}, {Left, flagShift}, {Left, flagShift}}, {7, 1}, mixed},
+        {{{Left, flagShift}, {Left, flagShift}, {Left, flagShift}, {Left, 0}}, {1, 1}, mixed},
+        {{{Home, 0}, {Right, flagShift}, {Right, flagShift}, {Right, 0}}, {3, 3}, mixed},
+        {{{Home, 0}, {Right, flagShift}, {Right, flagShift}, {Right, flagShift}, {Left, flagShift}}, {0, 3}, mixed},
+        {{{Left, 0}, {Left, flagShift}}, {5, 1}, "[\xF0\x9F\x98\x80]"}, // one character of four bytes
     };
     for (const Case& c : cases) {
-        edit->setText("abc");
+        edit->setText(c.text);
         // setText leaves everything selected, so End is needed to begin with an empty selection
-        // behind the c.
+        // behind the last character.
         press(End);
         for (const auto& [key, modifiers] : c.keys)
             press(key, 0, modifiers);
-        EXPECT_EQ(selection(), c.selection) << c.keys.size() << " keys, first " << std::hex << c.keys[0].first;
+        EXPECT_EQ(selection(), c.selection)
+            << c.text << ": " << c.keys.size() << " keys, first " << std::hex << c.keys[0].first;
     }
     edit->setText("abc");
     press(End);
@@ -184,6 +200,80 @@
     EXPECT_EQ(edit->text, "a");
 }
 
+TEST_F(WaylandTextEditKeys, CharactersOfDifferentWidthsAreTypedSteppedOverAndDeletedOneByOne)
+{
+    type(U"a\u00e9\u20acz");
+    EXPECT_EQ(edit->text, mixed);
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"changed a", "changed a\xC3\xA9", "changed a\xC3\xA9\xE2\x82\xAC",
+                                                        "changed a\xC3\xA9\xE2\x82\xACz"}));
+    EXPECT_EQ(selection(), std::make_pair(7, 7));
+    for (int32_t boundary : {6, 3, 1, 0}) {
+        press(Left);
+        EXPECT_EQ(selection(), std::make_pair(boundary, boundary));
+    }
+    for (int32_t boundary : {1, 3, 6, 7}) {
+        press(Right);
+        EXPECT_EQ(selection(), std::make_pair(boundary, boundary));
+    }
+
+    struct Case
+    {
+        int32_t steps; // characters before the caret when the key comes
+        uint32_t key;
+        std::string left;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {2, BackSpace, "a\xE2\x82\xACz", 1},
+        {3, BackSpace, "a\xC3\xA9z", 3},
+        {1, Delete, "a\xE2\x82\xACz", 1},
+        {2, Delete, "a\xC3\xA9z", 3},
+    };
+    for (const Case& c : cases) {
+        edit->setText(mixed);
+        press(Home);
+        for (int32_t i = 0; i < c.steps; ++i)
+            press(Right);
+        press(c.key);
+        EXPECT_EQ(edit->text, c.left) << "behind " << c.steps << " characters";
+        EXPECT_EQ(selection(), std::make_pair(c.caret, c.caret)) << "behind " << c.steps << " characters";
+    }
+}
+
+TEST_F(WaylandTextEditKeys, ASelectionOfWiderCharactersIsReplacedDeletedAndCutWhole)
+{
+    // Selects é and €, the bytes from 1 to 6, and leaves the a and the z outside.
+    const auto selectMiddle = [this] {
+        edit->setText(mixed);
+        press(Home);
+        press(Right);
+        press(Right, 0, flagShift);
+        press(Right, 0, flagShift);
+        ASSERT_EQ(selection(), std::make_pair(1, 6));
+    };
+    selectMiddle();
+    type(U"\u20ac");
+    EXPECT_EQ(edit->text, "a\xE2\x82\xACz");
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
+
+    selectMiddle();
+    edit->paste("\xC3\xA9");
+    EXPECT_EQ(edit->text, "a\xC3\xA9z");
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+
+    for (uint32_t key : {BackSpace, Delete}) {
+        selectMiddle();
+        press(key);
+        EXPECT_EQ(edit->text, "az");
+        EXPECT_EQ(selection(), std::make_pair(1, 1));
+    }
+
+    selectMiddle();
+    press('x', 0x18, flagControl);
+    EXPECT_EQ(edit->text, "az");
+    EXPECT_EQ(selection(), std::make_pair(1, 1));
+}
+
 TEST_F(WaylandTextEditKeys, PastedTextStopsAtANulAndLosesItsControlBytes)
 {
     // The explicit length 5 keeps the NUL inside the string; built from the literal alone it would
@@ -193,6 +283,8 @@
         {std::string("ab\0cd", 5), "ab"},
         {"\x01tab\there\x7f\x1f", "tabhere"},
         {"\xC3\xA9\xFF", "\xC3\xA9\xFF"}, // bytes from outside are kept as they came
+        // Continuation bytes from 0x80 to 0x9f are parts of characters, not control bytes.
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const auto& [clipboard, inserted] : cases) {
         edit->setText("[]");
@@ -376,6 +468,35 @@
     edit->release();
 }
 
+TEST_F(WaylandFrameTextEdit, APressPutsTheCaretBetweenCharactersOfDifferentWidths)
+{
+    EditCallback callback;
+    WaylandTextEdit* edit = createEdit({100, 50, 300, 74});
+    edit->setText(mixed);
+    edit->showAsync(static_cast<vorn::api::ITextEditCallback*>(&callback));
+    // One unit past a boundary lies within the next character, or behind the text for the last
+    // one, and the boundary is still the nearest caret position.
+    const auto pressBehind = [&](int32_t boundary) {
+        const double x = 100 + 3 + edit->widthOf(boundary) + 1;
+        pointer(x, 60, true);
+        pointer(x, 60, false);
+    };
+    for (int32_t boundary : {0, 1, 3, 6, 7}) {
+        pressBehind(boundary);
+        EXPECT_EQ(edit->caret, boundary);
+        EXPECT_EQ(edit->anchor, boundary);
+    }
+    // What is typed after a press goes between the characters on both sides of the caret.
+    pressBehind(3);
+    edit->onRawKey('x', 'x', 0, true);
+    EXPECT_EQ(edit->text, "a\xC3\xA9x\xE2\x82\xACz");
+    EXPECT_EQ(edit->caret, 4);
+    EXPECT_EQ(client.count("down"), 0u) << "every press was inside the edit";
+    edit->onRawKey(Escape, 0, 0, true);
+    edit->release();
+    EXPECT_EQ(callback.references, 1);
+}
+
 TEST_F(WaylandFrameTextEdit, ANewEditOrAKeyListenerEndsTheShownEditAndAnEditStopsAListener)
 {
     EditCallback first, second, listening;
